The key reader fuzzer claims to let the terminal go quiet anywhere, but it never does so right after an ESC in mid-input. Also, a read that starts with ESC always has the same length. Both should vary with the whole input, because a lone ESC is exactly what quiet decides.

Both choices hang on a single byte value. The quiet pass expires the reader only when the byte just read is divisible by 5, and ESC is 27, which leaves 2. So a held ESC is expired only by the final `expireAll`, with no bytes behind it. The `[` byte, 91, leaves 1, so quiet straight after `ESC [` is missed in the same way. The pieces pass has a milder form of this: the length is `1 + data[i] % 7` for the first byte of the read, so a read starting with ESC always asks for 7 bytes, and a short input starting with ESC is never cut.

I want each choice to depend on the rest of the input as well. Picking another modulus only moves the blind spot to other byte values, and looking at the next byte instead ties the choice to common pairs such as `ESC [`. Expiring after every byte would leave no sequence whole. Seeding with `size` alone is poor for the pieces, because an input shorter than 7 bytes would then always go in one read. I therefore start from the sum of all the bytes and keep adding those already read. This stays deterministic, so an input replays identically, though changing a late byte can now move earlier cuts.

Take `ESC [ A`, bytes 27, 91 and 65, with a sum of 183. At present the length 7 is capped to 3, so the pieces pass makes one read, and quiet comes only after the `A`, when the sequence is already complete. With the new choice the first read has 2 bytes and the second has 1. In the quiet pass 183 + 27 is 210, which is divisible by 5, so the reader expires right after ESC and must take `[` and `A` afresh.

The event comparison and `checkEvents` still apply, since neither depends on where the cuts fall. Each read takes at least one byte, so the loop still ends, and an empty input skips both loops. I also want the quiet pass to check that nothing is held after each expiry in mid-input, as is already checked for `whole` at the end, because a reader still holding something there would misread the following bytes.

@@ -57,14 +57,20 @@
   check(!whole.holding());
   checkEvents(wholeEvents, size);
 
-  // The same bytes in reads of 1 to 7 bytes, the lengths taken from the data.
+  // Where the input is cut hangs on all of its bytes: taken from the byte at
+  // the cut alone, some cuts, such as a quiet after an ESC, would never come.
+  size_t total = 0;
+  for (size_t i = 0; i < size; ++i) total += data[i];
+
+  // The same bytes in reads of 1 to 7 bytes.
   TerminalKeyReader pieces;
   std::vector<InputEvent> pieceEvents;
+  size_t pieceSum = total;
   for (size_t i = 0; i < size;) {
-    size_t n = 1 + data[i] % 7;
+    size_t n = 1 + pieceSum % 7;
     if (n > size - i) n = size - i;
     readAll(pieces, data + i, n, pieceEvents);
-    i += n;
+    for (const size_t end = i + n; i < end; ++i) pieceSum += data[i];
   }
   expireAll(pieces, pieceEvents);
   check(pieceEvents == wholeEvents);
@@ -72,9 +78,14 @@
   // The terminal going quiet anywhere: other keys, but still valid ones.
   TerminalKeyReader quiet;
   std::vector<InputEvent> quietEvents;
+  size_t quietSum = total;
   for (size_t i = 0; i < size; ++i) {
     readAll(quiet, data + i, 1, quietEvents);
-    if (data[i] % 5 == 0) expireAll(quiet, quietEvents);
+    quietSum += data[i];
+    if (quietSum % 5 == 0) {
+      expireAll(quiet, quietEvents);
+      check(!quiet.holding());
+    }
   }
   expireAll(quiet, quietEvents);
   checkEvents(quietEvents, size);
